A TText with AutoSize on can end up with a size that does not fit its text when something changes while it is being sized. If an OnResize handler sets another text, or the parent gives a Top-aligned label a new width in response to its new height, the label keeps the size measured for the old state. If a handler throws, the control stops sizing itself for good. The final size should fit the text, settings and width that result from the sizing, and later sizing must survive an exception. A handler that changes the text on every resize must not cause an endless loop.

AdjustSize currently does its work once. It prepares the layout in a box, reads TextRect, computes w and h, sets FAdjusting to true, calls SetSize and sets FAdjusting back to false. The flag exists because SetSize leads to Resize, and Resize would otherwise start AdjustSize again from inside itself.

The weakness is what the flag does to changes that arrive during that SetSize. Resize calls TControl::Resize, which probably raises OnResize, so foreign code can run while FAdjusting is true. If that code changes the text, Changed calls AdjustSize, and AdjustSize returns at its first line because FAdjusting is set. Nothing records that a measurement was skipped, and once the outer SetSize returns, AdjustSize simply clears the flag and ends.

Take a label with a free alignment whose first text measures 80 by 16, and an OnResize handler that sets a text measuring 120 by 16. Today SetSize(80, 16) runs, the handler changes the text, the nested AdjustSize returns, and the control stays at 80 by 16. Painting lays out at the current size, so with word wrap on the longer text is then laid out in a box that is too narrow for it.

The same gap exists without any handler. A Top-aligned label takes its width from the parent and sets only its height. Suppose it is 200 wide, needs a height of 40, and the parent answers the new height by narrowing it to 180, where the text needs 60. Resize sees FAdjusting and skips the sizing, so the label ends at 180 by 40 and the text does not fit. Whether a given parent reacts like this depends on its layout code, but the control should not rely on it staying still.

The third problem comes from the same flag. FAdjusting = false is an ordinary statement after SetSize, so an exception that leaves a handler skips it. From then on every AdjustSize returns early, and the control never follows its text again, even if the handler only failed once.

One obvious cure would be a second member that records a skipped request. That would need a new field in the class declaration, and it would also record requests that do not alter the outcome, such as the ordinary nested Resize. Dropping the flag and letting AdjustSize recurse is worse, because a handler that changes the text on every resize would then recurse without limit.

I prefer to let the running AdjustSize check its own result. After SetSize it measures again with the alignment, size, text and limit as they are at that moment. If the fitting size differs from the one it just requested, it calls SetSize again. Nested calls can still return at once, because the outer run sees whatever they changed. That covers a new text, new text settings, a new FMaxSize, a new alignment and a new width from the parent.

The stop condition needs care. Comparing the fitting size with Size() looks natural, but a container that insists on its own size for the label would then keep disagreeing, and each pass would repeat a useless resize. I compare with the last requested size instead. If the second measurement gives the same answer, nothing relevant has changed, and whatever size the parent or a handler has chosen stays in place, as it does today.

With that rule, the first example goes as follows. The first pass requests 80 by 16 and the handler changes the text. The second pass measures 120 by 16 and requests that, and the handler presumably sets the same text again. The third pass measures 120 by 16 once more and stops. In the second example, the first pass requests 200 by 40, the second finds 180 by 60 and requests it, and the third stops if the parent keeps the width at 180.

Some handlers never settle, for instance one that appends a character on every resize. I therefore limit a run to four passes through a constant. Such a control ends with the size of the fourth request, which may lag one change behind, but the run always ends. Two or three passes are enough for a change that happens once, so four leaves a little room. The loop condition also tests FAutoSize, so a handler that switches AutoSize off is not overruled by another SetSize.

For the exception I use a small guard object that sets the flag in its constructor and clears it in its destructor. The exception still reaches whoever triggered the sizing, and the next AdjustSize works normally. The guard now covers the measuring as well as SetSize, which does no harm: the measuring only touches the control's own layout, and I see no path from there back into AdjustSize.

Since the box and the fitting size are now computed on each pass, I move the two computations into local helpers. A fixed axis keeps the current extent, and a free axis takes the text's extent capped by the maximum, exactly as now. In the ordinary case the first pass makes the same SetSize call as before and the second only measures, so no additional resize is requested. The toast and the hint turn AutoSize on and later off again, and they should get the same sizes. The price is one more measurement per sizing; the layout is computed lazily, and with an unchanged box it probably does not have to be laid out again, though that depends on its setters. A few comments describe the single pass and need to match the new behaviour.

Tests should pin down the final size rather than the number of passes. One should set a longer text from OnResize and compare the result with a label that had that text from the start. One should let a parent narrow a Top-aligned label when its height changes, and one should switch AutoSize off inside the handler. Another should throw from OnResize once, catch the exception, set a new text and check that the size follows. A last one should use a handler that appends to the text on every resize and check that the call returns.

@@ -2,8 +2,9 @@
  * Implements a text label that can size itself to its wrapped text. Changes to the text or
  * settings go through Changed, which re-measures and repaints. AdjustSize lays the text out in a
  * box bounded by the current size on the axes the alignment fixes and by FMaxSize on the others,
- * then sets the size. FAdjusting keeps the Resize caused by that SetSize from running AdjustSize
- * again.
+ * then sets the size. FAdjusting keeps the Resize caused by that SetSize from starting a second
+ * AdjustSize inside the first. Instead, AdjustSize measures again after each SetSize and sizes the
+ * control once more when the fitting size has changed in the meantime.
  */
 #include <kokit/framework/Canvas.h>
 #include <kokit/framework/Text.h>
@@ -14,6 +15,22 @@
 
 namespace {
 using A = TAlignLayout;
+
+// The most times one AdjustSize sets the size. A change made once during the sizing settles
+// sooner; the limit ends the run when a handler changes the text on every resize.
+constexpr int MaxSizingPasses = 4;
+
+// Holds a flag at true for the guard's lifetime, and clears it also when a handler throws.
+class TFlagGuard {
+public:
+    explicit TFlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagGuard() { FFlag = false; }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 // These are the alignments under which the parent sets the width, which AdjustSize then leaves
 // alone.
@@ -51,6 +68,20 @@
         return false;
     }
 }
+
+// The box to measure the text in. A fixed axis lays out within the current size, so a Top-aligned
+// label wraps at its width; a free axis is limited by maxSize.
+TSizeF MeasuringBox(A align, TSizeF current, TSizeF maxSize) {
+    return {AlignFixesWidth(align) ? current.Width : maxSize.Width,
+            AlignFixesHeight(align) ? current.Height : maxSize.Height};
+}
+
+// The control size that fits a text measured in that box. A fixed axis keeps the box's extent,
+// which is the current one; a free axis takes the text's extent, capped by the box.
+TSizeF FittedSize(A align, TSizeF box, const TRectF& text) {
+    return {AlignFixesWidth(align) ? box.Width : std::min(text.Width(), box.Width),
+            AlignFixesHeight(align) ? box.Height : std::min(text.Height(), box.Height)};
+}
 } // namespace
 
 TText::TText(TComponent* AOwner) : TControl(AOwner) {
@@ -79,19 +110,22 @@
 }
 
 void TText::Changed() {
+    // When a resize handler makes the change, the AdjustSize already running takes it into
+    // account, and this call returns at once.
     AdjustSize();
     Repaint();
 }
 
 void TText::Resize() {
-    // A new width may rewrap the text, and so change the height it needs.
+    // A new width may rewrap the text, and so change the height it needs. A running AdjustSize
+    // notices that itself, because it measures again after its SetSize.
     if (!FAdjusting) AdjustSize();
     TControl::Resize();
 }
 
 void TText::Loaded() {
     TControl::Loaded();
-    // AdjustSize does nothing while IsLoading holds, so the sizing happens here, once after all
+    // AdjustSize does nothing while IsLoading holds, so the sizing waits until here, when all
     // properties are read.
     AdjustSize();
 }
@@ -107,19 +141,21 @@
 
 void TText::AdjustSize() {
     if (!FAutoSize || FAdjusting || IsLoading()) return;
-    const bool widthFixed = AlignFixesWidth(Align());
-    const bool heightFixed = AlignFixesHeight(Align());
-    // A fixed axis lays out within the current size, so a Top-aligned label wraps at its width; a
-    // free axis is limited by FMaxSize.
-    PrepareLayout(
-        {widthFixed ? Width() : FMaxSize.Width, heightFixed ? Height() : FMaxSize.Height});
-    const TRectF text = FLayout.TextRect();
-    // A free axis takes the text's extent, capped by FMaxSize.
-    const float w = widthFixed ? Width() : std::min(text.Width(), FMaxSize.Width);
-    const float h = heightFixed ? Height() : std::min(text.Height(), FMaxSize.Height);
-    FAdjusting = true;
-    SetSize(w, h);
-    FAdjusting = false;
+    const TFlagGuard adjusting(FAdjusting);
+    TSizeF requested;
+    // SetSize runs resize handlers and the parent's layout, which may change the text, the
+    // settings, the alignment or a fixed axis, so each pass reads all of them afresh. A handler
+    // may also turn AutoSize off, and then the size is left as it is.
+    for (int pass = 0; pass < MaxSizingPasses && FAutoSize; ++pass) {
+        const TSizeF box = MeasuringBox(Align(), Size(), FMaxSize);
+        PrepareLayout(box);
+        const TSizeF fitted = FittedSize(Align(), box, FLayout.TextRect());
+        // The comparison is with the size asked for, not with Size(): a parent that insists on
+        // another size would only be asked the same thing again.
+        if (pass > 0 && fitted == requested) break;
+        requested = fitted;
+        SetSize(fitted.Width, fitted.Height);
+    }
 }
 
 void TText::Paint(TCanvas& canvas) {
